The engine tests write the same boilerplate out by hand in several places. The heap tests and the null-device test each pair taking and releasing the engine lock themselves, and in the shutdown test a failed ASSERT returns between the two, leaving the lock held for teardown. The heap placement test repeats one cast on five allocations, and both speaker-buffer tests spell out the same four-channel configuration. Please state each of these once, and have the lock released however a test ends. Every existing check, expected value and test name should stay as it is.

Three things are repeated here by hand: the pairing of VESK_lock with VESK_unlock, the cast of a VESK_heapalloc result to uint8_t*, and the configuration that asks for speaker buffers on four channels. None of them is what a test is about, yet a reader has to compare the copies to learn that they are the same. The lock pairing is the one that can also do harm, so I start from it and treat the other two as the same kind of clean-up.

In ShutdownGivesThePeakHeapUseInPercent the lock is taken, a block is allocated, ASSERT_NE checks the pointer, the block is freed and the lock is released. ASSERT_NE returns from the test body when it fails, so VESK_unlock is then skipped. The fixture's TearDown still calls VESK_shutdown if the engine is running. The lock is re-entrant, so the test thread itself can go on, but the service thread cannot take the lock. If shutdown waits for that thread to end, which it probably does, a simple failed allocation turns into a hang, and the useful failure message is easily lost.

The cure is a small type, EngineLock, whose constructor calls VESK_lock and whose destructor calls VESK_unlock. A local of that type releases the lock on the normal path and on the early return of an ASSERT. I delete its copy operations, because a copy would unlock a second time without having locked. I could instead turn ASSERT_NE into EXPECT_NE and keep the explicit pair, but that weakens the check: the test would go on with a null pointer. Another way is to use std::lock_guard over an adapter with lock and unlock members, but that needs a type of our own as well as an object of it, and gains nothing.

Scope matters most in the shutdown test. The lock has to be free before EXPECT_EQ(VESK_shutdown(), 25), for the same reason that makes the early return dangerous. I therefore put the guard in a block of its own around the allocation, the check and the free. Take a used value of 1000 as an example: want is 40000 - 1000 - 8, which is 38992. Today a successful allocation of 38992 bytes is freed, the lock is released and shutdown is expected to give 25; with the block the same calls happen in the same order. If the allocation returns null, today the test leaves with the lock held, while with the guard it leaves with the lock released.

HeapIsFirstFitInAddressOrder needs no inner block. It takes the lock once after start and keeps it until its last line, so a guard declared at that point covers the same calls. Local objects of the test body are destroyed before TearDown runs, so the engine is unlocked again by the time it is shut down. The service thread must stay out for the whole sequence, because another user of the heap between two allocations could move the addresses being checked, and the guard keeps that property.

The same test casts five allocations to uint8_t* so that it can compare addresses by byte offset. A one-line function, heap_bytes, does the cast and leaves the size and the expected address as the visible parts of each line. The placements stay as they are: heap_bytes(100) gives a, heap_bytes(50) gives b at a + 104, and heap_bytes(10) gives c at b + 56, which is a + 160. After a is freed, 60 bytes round up to 64 and fit into the 104-byte gap, so d equals a. The 40 bytes left there are too few for another 64, so e lands at c + 16. Both the old and the new lines expect exactly these addresses.

The allocation of 1 << 20 that must return nullptr needs no cast, so it keeps calling VESK_heapalloc directly. The four frees at the end become a loop over b, c, d and e in the same order. The earlier frees of a and of a + 1 stay separate, because they are part of what the test checks.

In the null-device test the lock protects the reading of Tp, Tw and the tick count together, so that they belong to one moment. Declaring the guard there lets played, written and ticks keep their initialisers, where a narrow block would force them to be declared first and assigned later. The price is that the lock is now held until the test returns instead of only across the three reads. That is harmless as long as nothing further down waits for the service thread, which has to be confirmed; the lines that follow directly only check played against 22048 and begin the tick computation.

The two speaker tests pass identical lambdas to start, each setting speakerbuffers to 1 and channels to 4. I name that configuration four_speaker_buffers and pass the function. The fixture's start is a template that calls whatever it is given with the VeskConfig, so a plain function works as well as a lambda. The call set_hw3d_buffers(8) stays in each test, because it describes the device rather than the request. The request is therefore the same in both, and the results still differ: with DSB_LOCHARDWARE refused VESK_mixbuffers must give 1, and without the refusal it must give 4.

I see no need for a new test, since the behaviour of the engine is not in question and the present checks already pin down the heap addresses, the 25 percent peak, the 22048 frames and the two buffer counts. All of them remain with the same values, and so do the test names, so any filter by name keeps working. What I do want to check is that the file builds without warnings about an unused lock variable; the user-written constructor and destructor should prevent that.

@@ -12,6 +12,24 @@
 
 std::vector<int> g_tickat;
 void record_tick() { g_tickat.push_back(VESK_ring()->issued); }
+
+// Holds the engine's lock to the end of the scope, also when an ASSERT
+// leaves the test early.
+struct EngineLock {
+    EngineLock() { VESK_lock(); }
+    ~EngineLock() { VESK_unlock(); }
+    EngineLock(const EngineLock&) = delete;
+    EngineLock& operator=(const EngineLock&) = delete;
+};
+
+// A block of the engine heap as bytes, to compare addresses.
+uint8_t* heap_bytes(size_t size) { return static_cast<uint8_t*>(VESK_heapalloc(size)); }
+
+// Asks for one mono hardware buffer at each of four speakers.
+void four_speaker_buffers(VeskConfig& c) {
+    c.set.speakerbuffers = 1;
+    c.set.channels = 4;
+}
 
 TEST_F(Engine, ShutdownGivesThePeakHeapUseInPercent) {
     ASSERT_EQ(start([](VeskConfig&) {}, 160000), 0);
@@ -23,11 +41,12 @@
     size_t used = 160000 - VESK_heapavailable();
     ASSERT_LT(used, 40000u);
     size_t want = 40000 - used - 8;
-    VESK_lock();
-    void* p = VESK_heapalloc(want);
-    ASSERT_NE(p, nullptr);
-    VESK_heapfree(p);
-    VESK_unlock();
+    {
+        EngineLock lock;
+        void* p = VESK_heapalloc(want);
+        ASSERT_NE(p, nullptr);
+        VESK_heapfree(p);
+    }
     EXPECT_EQ(VESK_shutdown(), 25);
     EXPECT_EQ(VESK_isinit(), 0);
     EXPECT_EQ(VESK_shutdown(), -10);
@@ -38,24 +57,20 @@
 
 TEST_F(Engine, HeapIsFirstFitInAddressOrder) {
     ASSERT_EQ(start(), 0);
-    VESK_lock();
-    auto* a = static_cast<uint8_t*>(VESK_heapalloc(100));
-    auto* b = static_cast<uint8_t*>(VESK_heapalloc(50));
-    auto* c = static_cast<uint8_t*>(VESK_heapalloc(10));
+    EngineLock lock;
+    uint8_t* a = heap_bytes(100);
+    uint8_t* b = heap_bytes(50);
+    uint8_t* c = heap_bytes(10);
     EXPECT_EQ(b, a + 104);
     EXPECT_EQ(c, b + 56); // sizes round up to 8
     VESK_heapfree(a);
     VESK_heapfree(a + 1); // not a block: ignored
-    auto* d = static_cast<uint8_t*>(VESK_heapalloc(60));
+    uint8_t* d = heap_bytes(60);
     EXPECT_EQ(d, a); // the first gap that fits
-    auto* e = static_cast<uint8_t*>(VESK_heapalloc(60));
+    uint8_t* e = heap_bytes(60);
     EXPECT_EQ(e, c + 16); // the rest of the gap is too small
     EXPECT_EQ(VESK_heapalloc(1 << 20), nullptr);
-    VESK_heapfree(b);
-    VESK_heapfree(c);
-    VESK_heapfree(d);
-    VESK_heapfree(e);
-    VESK_unlock();
+    for (uint8_t* p : {b, c, d, e}) VESK_heapfree(p);
 }
 
 TEST_F(Engine, ValidationClampsTheConfiguration) {
@@ -186,11 +201,7 @@
 TEST_F(Engine, SpeakerBuffersFallBackToOneStereoBuffer) {
     ds::manual::set_hw3d_buffers(8);
     ds::manual::refuse_flags(ds::DSB_LOCHARDWARE);
-    ASSERT_EQ(start([](VeskConfig& c) {
-                  c.set.speakerbuffers = 1;
-                  c.set.channels = 4;
-              }),
-              0);
+    ASSERT_EQ(start(four_speaker_buffers), 0);
     EXPECT_EQ(VESK_mixbuffers(), 1);
     VeskConfig c;
     VESK_getconfig(&c);
@@ -203,11 +214,7 @@
 
 TEST_F(Engine, SpeakerBuffersArePlacedAtTheSpeakers) {
     ds::manual::set_hw3d_buffers(8);
-    ASSERT_EQ(start([](VeskConfig& c) {
-                  c.set.speakerbuffers = 1;
-                  c.set.channels = 4;
-              }),
-              0);
+    ASSERT_EQ(start(four_speaker_buffers), 0);
     EXPECT_EQ(VESK_mixbuffers(), 4);
     float x, y, z;
     ds::manual::position3d(mixbuffer(0), &x, &y, &z);
@@ -228,10 +235,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         ASSERT_GT(VESK_servicesteps(), before);
     }
-    VESK_lock();
+    EngineLock lock;
     int played = g->Tp - 432, written = g->Tw;
     uint32_t ticks = VESK_tickcount();
-    VESK_unlock();
     EXPECT_EQ(played, 22048); // one second, in steps of 16 frames
     // Every tick that began inside the written output has run.
     int64_t expect = 0;
